The tests for word commands that end the run are uneven across -RW, -WW, -CB and -SB. A missing operand or a bad number is tried with one option and left untried with another, so a mistake in a single command could pass unnoticed. The refusal check also looks only at the last argument, so a refused operand followed by something else could be altered without a failure. Please cover the missing operands of all four commands, put each command through a common set of malformed operands, and check that a refusal leaves the whole command line as typed.

The refusal test takes a RefusedOperandCase, runs the parser on its arguments and checks four things: the run ended with exit code 3, the output is the bad parameter line, the notes contain the expected text, and the last argument is unchanged. The first three are sound. The fourth is narrower than its own message, which says that an operand is consumed and never upper-cased, while the code compares only outcome.args_after.back() with c.args.back().

That matters as soon as the refused operand is not the last argument. A word number comes before the value or mask in -WW, -CB and -SB, so a refused word number normally has another operand behind it. If the parser upper-cased the refused word number and left the value alone, the present comparison would still succeed.

The second weakness is which options are tried. Among the cases near the end of the list, a number beyond 32 bits is given to -WW and a negative mask to -SB, while the long operand goes to -RW. Each such case fixes one option, so it says nothing about the same operand after another option. The missing operand cases have the same shape: -CB is tried with nothing after it, whereas -WW and -SB are tried with a word number and no second operand.

The four commands share a form: an option, a word number and, for three of them, a value or a mask. The parser probably reads these through common code, but a test should not depend on that. If one branch passes the wrong option name to the note, or skips a check, only a case for that very option shows it.

For missing operands I simply add the three absent combinations to the existing EndingCase list: -WW alone, -CB with a word number, and -SB alone. The comment above those cases already states the rule, namely that a numeric operand missing at the end of the line shows the help pages, so the expected text is kHelpPages and the exit code is 3.

For malformed operands I could write every combination out as another RefusedOperandCase. That would be a long run of nearly identical lines, and a missing combination would be as hard to spot as it is now. Instead I use testing::Combine over a list of commands and a list of bad operands, so a new kind of bad operand reaches each command in that list with one line. The individual cases stay, because they pin particular texts such as the shortened quotation of a long operand.

There are two such products, because the two operand positions have different rules. A word number that is negative is reported as negative, while a negative mask is reported as not fitting. The word number product runs over all four commands, and the second operand product leaves out -RW, which takes no second operand. WordCommand holds what the note calls the second operand, "value" for -WW and "mask" for -CB and -SB, and a null pointer for -RW.

Both products and the existing test need the same checks, so I move them into a free function, expect_refused, which takes the arguments and the expected note text. Its last check compares the whole of outcome.args_after with the arguments given. This is stricter than the present check and includes it. The parser does upper-case options that it examines, but the cases spell the options it reaches in upper case, so that step changes nothing in them.

Take the arguments -CB, zz, 0x10, -exitcodes. Under the present check, only "-exitcodes" would be compared afterwards, so a parser that turned "zz" into "ZZ" would pass. Under expect_refused the expected vector is the same four strings, and "ZZ" in the second place fails. The note must contain -CB: the word number "zz" is not a number, so a note naming -WW by mistake fails too.

The trailing "-exitcodes" is deliberate and in lower case. If the parser went on after the refusal, it would upper-case that argument, which the comparison catches, and it would print the exit-code list, which the output comparison catches. It also means that no combination in the products runs out of operands, so none of them turns into a help page case by accident.

For the second operand, take -SB, 10, 0x10000, -exitcodes. The value 0x10000 is 65536, the first one above 0xFFFF, so it is the tightest number that has to be refused, and the expected note begins with -SB: the mask "0x10000" does not fit. I stop the expected text there, because the existing negative mask case pins no more than those words for a mask. The listed cases also gain a negative value beyond 32 bits for -WW, next to the positive one, since a sign and an overflow together are a separate path through number parsing.

I avoid giving a command two bad operands at once. Which of them the note would name first is a choice of the parser that nothing here settles, so the other operand is always a plain number: 0x10 after a bad word number and 10 before a bad second operand. I also leave a very large word number out of the refusals, because RunOptions documents that a word number beyond 32 bits reads 0xFFFFFFFF and is checked against the EEPROM size later.

The existing CaseName reads a name member from the parameter, and a tuple has none, so the products need a small naming functor of their own. It joins the command name and the operand name, which gives names such as ClearBitsNegative that are unique and contain only letters and digits. The tuple also needs its standard header. The comment at the top of the file changes to say that the refusals cover each word command, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The command-line parser on command lines that end the run: every error
-// line with its exit code, the help and exit-code pages, and word command
-// operands refused with a note that names them.
+// line with its exit code, the help and exit-code pages, and the operands
+// each word command (-RW, -WW, -CB, -SB) refuses with a note that names them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/help_text.h"
@@ -51,7 +52,10 @@
         // A numeric operand missing at the end of the line shows the help pages.
         EndingCase{"ReadWordWithoutOperand", {"-RW"}, kHelpPages, 3},
         EndingCase{"WriteWordWithoutValue", {"-WW", "1"}, kHelpPages, 3},
+        EndingCase{"WriteWordWithoutOperands", {"-WW"}, kHelpPages, 3},
         EndingCase{"ClearBitsWithoutOperands", {"-CB"}, kHelpPages, 3},
+        EndingCase{"ClearBitsWithoutMask", {"-CB", "10"}, kHelpPages, 3},
+        EndingCase{"SetBitsWithoutOperands", {"-SB"}, kHelpPages, 3},
         EndingCase{"SetBitsWithoutMask", {"-SB", "0xA"}, kHelpPages, 3},
         // Nothing matches: a "/" start, an empty argument, near misses of exact forms.
         EndingCase{"SlashStart", {"/ALL"}, kBadParameter, 3},
@@ -100,16 +104,22 @@
   std::string note;  // what the note must hold
 };
 
+// What every refusal has in common. The options in `args` are given in upper
+// case, so the whole command line must come back as it was typed.
+void expect_refused(const std::vector<std::string>& args, const std::string& note) {
+  SCOPED_TRACE(joined(args));
+  const ParseOutcome outcome = parse(args);
+  ASSERT_TRUE(outcome.exit_code) << joined(args) << " was accepted";
+  EXPECT_EQ(*outcome.exit_code, 3);
+  EXPECT_EQ(outcome.output, kBadParameter);
+  EXPECT_NE(outcome.notes.find(note), std::string::npos) << outcome.notes;
+  EXPECT_EQ(outcome.args_after, args) << "an operand is consumed, never upper-cased";
+}
+
 class RefusedWordOperand : public testing::TestWithParam<RefusedOperandCase> {};
 
 TEST_P(RefusedWordOperand, EndsLikeABadParameterAndNamesTheOperand) {
-  const RefusedOperandCase& c = GetParam();
-  const ParseOutcome outcome = parse(c.args);
-  ASSERT_TRUE(outcome.exit_code) << joined(c.args) << " was accepted";
-  EXPECT_EQ(*outcome.exit_code, 3);
-  EXPECT_EQ(outcome.output, "ERROR: Bad Parameter!\n");
-  EXPECT_NE(outcome.notes.find(c.note), std::string::npos) << outcome.notes;
-  EXPECT_EQ(outcome.args_after.back(), c.args.back()) << "an operand is consumed, never upper-cased";
+  expect_refused(GetParam().args, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +139,79 @@
                            "-WW: the value \"0x12345\" does not fit in a 16-bit word (0 to 0xFFFF)"},
         RefusedOperandCase{"ValueBeyond32Bits", {"-WW", "1", "99999999999"}, "does not fit in a 16-bit word"},
         RefusedOperandCase{"NegativeMask", {"-SB", "10", "-32"}, "-SB: the mask \"-32\" does not fit"},
+        RefusedOperandCase{"NegativeValueBeyond32Bits", {"-WW", "1", "-99999999999"},
+                           "-WW: the value \"-99999999999\" does not fit"},
         RefusedOperandCase{"LongOperandQuotedShort", {"-RW", std::string(300, 'z')},
                            "\"" + std::string(24, 'z') + "...\" is not a number"}),
     test::CaseName{});
 
+// ---------------------------------------------------------------------------
+// The word commands against the same bad operands: each refuses them under its
+// own name, and the argument that follows is not looked at.
+
+struct WordCommand {
+  const char* name;
+  const char* option;
+  const char* second_operand;  // as the note calls it; null when it takes none
+};
+
+constexpr WordCommand kReadWord{"ReadWord", "-RW", nullptr};
+constexpr WordCommand kWriteWord{"WriteWord", "-WW", "value"};
+constexpr WordCommand kClearBits{"ClearBits", "-CB", "mask"};
+constexpr WordCommand kSetBits{"SetBits", "-SB", "mask"};
+
+struct BadOperand {
+  const char* name;
+  const char* text;
+  const char* reason;  // what the note says of it
+};
+
+using CommandAndOperand = std::tuple<WordCommand, BadOperand>;
+
+struct CommandAndOperandName {
+  std::string operator()(const testing::TestParamInfo<CommandAndOperand>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+class BadWordNumber : public testing::TestWithParam<CommandAndOperand> {};
+
+TEST_P(BadWordNumber, IsRefusedUnderTheCommandsName) {
+  const auto& [command, bad] = GetParam();
+  std::vector<std::string> args = {command.option, bad.text};
+  if (command.second_operand) args.push_back("0x10");
+  args.push_back("-exitcodes");
+  expect_refused(args, std::string(command.option) + ": the word number \"" + bad.text + "\" " + bad.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordCommands, BadWordNumber,
+    testing::Combine(testing::Values(kReadWord, kWriteWord, kClearBits, kSetBits),
+                     testing::Values(BadOperand{"NotANumber", "zz", "is not a number"},
+                                     BadOperand{"Empty", "", "is not a number"},
+                                     BadOperand{"OctalWithANine", "09", "is not a number"},
+                                     BadOperand{"TextAfterTheNumber", "10zz", "is not a number"},
+                                     BadOperand{"Negative", "-5", "is negative"})),
+    CommandAndOperandName{});
+
+class BadSecondOperand : public testing::TestWithParam<CommandAndOperand> {};
+
+TEST_P(BadSecondOperand, IsRefusedUnderTheCommandsName) {
+  const auto& [command, bad] = GetParam();
+  expect_refused({command.option, "10", bad.text, "-exitcodes"},
+                 std::string(command.option) + ": the " + command.second_operand + " \"" + bad.text + "\" " +
+                     bad.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordCommands, BadSecondOperand,
+    testing::Combine(testing::Values(kWriteWord, kClearBits, kSetBits),
+                     testing::Values(BadOperand{"NotANumber", "zz", "is not a number"},
+                                     BadOperand{"Empty", "", "is not a number"},
+                                     BadOperand{"TextAfterTheNumber", "0xBEEFzz", "is not a number"},
+                                     BadOperand{"JustOver16Bits", "0x10000", "does not fit"},
+                                     BadOperand{"Negative", "-32", "does not fit"})),
+    CommandAndOperandName{});
+
 }  // namespace
 }  // namespace vornax::test
